When the statement cache serves a connection badly, nothing says so. A take that finds no free statement, a statement thrown away on return, a text displaced from a full connection and a statement never given back before its connection is forgotten all pass silently, so slow screens are hard to explain.

Make these events visible through Qt logging, under the category `foundation.statementcache`, with a summary per connection. By default only signs of misuse should appear. Messages may show a shortened statement text but never bound values. Which statements are kept, handed out or finalized must stay the same.

The cache makes several decisions that cost time, and it makes them without a trace. `take` returns an empty `TKeptStatement` in two different situations: the text is not in `kept.byText`, or it is there but `slot->taken` is set. The caller gets the same empty value for both. Someone who wonders why a statement is prepared again cannot tell a text that was never kept from one whose statement is still running.

`give` is equally quiet. It may finalize the returned statement because the same text already has a slot, or because the handle is full and every slot is running. It may also displace the oldest idle text to make room. All three lead to more preparing later, and the header says that preparing a joined statement over the wide tables costs more than running it. None of the three leaves a count or a message.

The most telling case is in `forget`, which finalizes each slot's statement without looking at `taken`. A slot still marked taken there means that some user never gave its statement back. Until that moment the slot could not be reused for its text, and it could not be displaced either, because the search for the oldest skips taken slots. This is a mistake in a user of the cache, and at present it can only be found by reading code.

I use `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched on in the field without a rebuild. The category's threshold is `QtWarningMsg`, so debug and info messages are off unless someone enables them. I sort the messages by purpose: single events are debug, the summary of a handle is info, and only signs of misuse are warnings.

Logging alone is not enough, because a stream of single events does not show whether the cache works well overall. I therefore keep a few plain counters beside `uses` and `changes` in `Kept`: takes that missed, takes that found the statement running, texts added, texts displaced, spare statements finalized and statements refused by a full handle. The counters need no atomics, because they are touched only where the function already reads or changes the same `Kept`.

I do not want to add work to a successful take, since that is the path the cache exists for. Fortunately `uses` already advances there, in `slot->lastUse = ++kept.uses`, and it advances once more when `give` inserts a text. The number of takes served is therefore `uses` minus the number of texts added. Deriving it that way leaves the successful path as it is, and a separate hit counter would only repeat what `uses` knows.

The summary is written when a handle is forgotten. On its own that is too late for a pooled handle, which probably lives for most of a working day. So I also write it during use, after every 256 displaced texts. A handle that displaces rarely stays quiet, while one whose working set exceeds its 64 places reports at a rate that follows the problem. I place this check after the insertion, so that the number of kept texts and the number of added texts agree in the message.

That check relies on one property: once the displaced count is above zero, each further insertion comes with a displacement. It holds because a displacement removes one text and the insertion after it adds one, so the handle is full again. The count therefore cannot rest on a multiple of 256 while further texts are added, and no report is repeated for the same count.

Take a handle that has seen nothing and a caller that takes `SELECT 1`. Under the present lines it gets an empty result and no other sign. Under the new lines `missed` becomes 1, and with debug enabled a message names the handle and the text. The caller prepares the statement and gives it, which sets both `uses` and `added` to 1. A second take succeeds and raises `uses` to 2, so a summary now says that 1 of 2 takes was served. If that statement is taken again before it comes back, `busy` becomes 1 and the summary says 1 of 3.

For displacement, suppose 64 texts are added one after another and none is taken again. Their `lastUse` values are 1 to 64. When a 65th text comes, the one with `lastUse` 1 is chosen, exactly as today. The debug message says that it has been unused for the last 63 uses, which is 64 minus 1. A large number there means that the displaced text was really idle, and a number near the capacity suggests a loop over slightly too many texts. The message has to be written before the statement is finalized and the slot erased, because it reads the slot's text.

When no slot can be displaced, all 64 statements are running at once. That is far more likely to come from statements not given back than from real nesting, so it deserves a warning. In such a state each new text would repeat it, however, so I warn only the first time on a handle and count the rest in the summary. In `forget` I warn once per slot still taken, because each text points to a different user to look at. Both warnings are new output that appears by default, and this is intended.

Statement texts can be long, and probably many of them span several lines. I collapse the whitespace and cut the text at 160 bytes before printing it. The text comes from the key or the slot and not from SQLite's expanded form, so bound values stay out of the log. This matters because the header says values may stay bound after a statement is given back. The arguments of `qCDebug` are evaluated only when the category is enabled, so the shortening costs nothing otherwise, and the summary returns early in the same way before it walks the slots.

The functions' signatures stay as they are, so `StatementCache::take` and `give` in the query class and `forget` in the pool compile and behave as before. The returned values, the choice of the oldest slot and the finalize calls are unchanged. A handle for which nothing was ever kept or looked up still returns early from `forget` and writes no summary.

A test should install filter rules for the category and use an in-memory database. It should pin down that a statement taken and not given back before `forget` yields one warning with its text, and that a handle whose statements all came back yields none. With info enabled, the sequence with `SELECT 1` should give the counts worked out above. It is also worth checking that a text longer than 160 bytes ends in three dots, and that a bound value does not appear in any message.

@@ -1,6 +1,7 @@
 #include "uStatementCache.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kMaxStatementsPerConnection = 64;
+// A full handle reports its counts each time it has displaced this many more texts: often enough
+// to see that its places are too few, without a line for each text.
+constexpr quint64 kDisplacedPerReport = 256;
+// How many bytes of a statement's text a message shows: enough to tell which statement it is.
+constexpr qsizetype kShownText = 160;
+
+// Only warnings are on by default, and they tell of a misuse of the cache. The summaries of the
+// handles are info, the single events debug: both are switched on by the category's rules.
+Q_LOGGING_CATEGORY(lcStatementCache, "foundation.statementcache", QtWarningMsg)
 
 // A kept statement stays in its place while it runs, so that handing it back finds its place
 // without making one anew.
@@ -31,7 +41,57 @@
     quint64 uses = 0;
     // Counts the texts added and removed: the slots stay where they are while it is the same.
     quint64 changes = 0;
+    // What the handle's users met, for the log only. The takes that were served are not among
+    // them: they are the uses less the texts added, so that a served take counts nothing more.
+    struct Counts {
+        // Takes of a text that was not kept.
+        quint64 missed = 0;
+        // Takes of a text whose statement was running.
+        quint64 busy = 0;
+        // Texts given a place, and texts that lost theirs to a new one.
+        quint64 added = 0;
+        quint64 displaced = 0;
+        // Statements finalized when given back: their text kept another one.
+        quint64 spare = 0;
+        // Statements finalized when given back: all the places were held by running ones.
+        quint64 refused = 0;
+    };
+    Counts counts;
 };
+
+// The start of a statement's text on one line. The text only: the values bound to the statement
+// are the users' data and stay out of the log.
+QByteArray shownText(const QByteArray &utf8)
+{
+    QByteArray line = utf8.simplified();
+    if (line.size() > kShownText) {
+        line.truncate(kShownText);
+        line.append("...");
+    }
+    return line;
+}
+
+// Logs how the kept statements have served a handle since it was first used.
+void report(sqlite3 *db, const Kept &kept, const char *when)
+{
+    if (!lcStatementCache().isInfoEnabled())
+        return;
+    int running = 0;
+    for (const Slot &slot : kept.byText) {
+        if (slot.taken)
+            ++running;
+    }
+    const Kept::Counts &counts = kept.counts;
+    const quint64 served = kept.uses - counts.added;
+    const quint64 takes = served + counts.missed + counts.busy;
+    qCInfo(lcStatementCache,
+           "handle %p %s: %llu of %llu takes served, %llu not kept, %llu running already; "
+           "%d texts kept (%d running), %llu added, %llu displaced; "
+           "%llu spare and %llu refused statements finalized",
+           static_cast<const void *>(db), when, served, takes, counts.missed, counts.busy,
+           int(kept.byText.size()), running, counts.added, counts.displaced,
+           counts.spare, counts.refused);
+}
 
 // The outer map is guarded; each handle's own map is used only by the one connection that holds
 // the handle, which needs no lock for it: the map stays where it is until its handle is
@@ -127,15 +187,23 @@
     Slot *slot = seenSlot(last, kept, sql);
     if (!slot) {
         auto found = kept.byText.find(sql);
-        if (found == kept.byText.end())
+        if (found == kept.byText.end()) {
+            ++kept.counts.missed;
+            qCDebug(lcStatementCache, "handle %p: no statement kept for: %s",
+                    static_cast<const void *>(db), shownText(sql.utf8).constData());
             return {};
+        }
         slot = &*found;
         last.seen[size_t(last.next)] = LastUsed::Seen{slot->text.constData(), slot, kept.changes};
         last.last = last.next;
         last.next = (last.next + 1) % LastUsed::kSeen;
     }
-    if (slot->taken)
+    if (slot->taken) {
+        ++kept.counts.busy;
+        qCDebug(lcStatementCache, "handle %p: the kept statement is running already: %s",
+                static_cast<const void *>(db), shownText(sql.utf8).constData());
         return {};
+    }
     slot->taken = true;
     slot->lastUse = ++kept.uses;
     // The columns go with the statement while it runs and come back with it.
@@ -170,6 +238,9 @@
             return;
         }
         // Another statement of the same text, prepared while the kept one ran: it goes.
+        ++kept.counts.spare;
+        qCDebug(lcStatementCache, "handle %p: the text keeps another statement, this one goes: %s",
+                static_cast<const void *>(db), shownText(sql.utf8).constData());
         sqlite3_finalize(statement.statement);
         return;
     }
@@ -181,9 +252,22 @@
                 oldest = it;
         }
         if (oldest == kept.byText.end()) {
+            // So many running at once are hardly meant: some were probably never given back.
+            // Said once for a handle, as each new text would say it again; the rest is counted.
+            if (kept.counts.refused++ == 0) {
+                qCWarning(lcStatementCache,
+                          "handle %p: all %d kept statements are running, no place for: %s",
+                          static_cast<const void *>(db), int(kept.byText.size()),
+                          shownText(sql.utf8).constData());
+            }
             sqlite3_finalize(statement.statement);
             return;
         }
+        ++kept.counts.displaced;
+        // Before the slot goes, as the message reads its text.
+        qCDebug(lcStatementCache, "handle %p: displaced, unused for the last %llu uses: %s",
+                static_cast<const void *>(db), kept.uses - oldest->lastUse,
+                shownText(oldest->text).constData());
         sqlite3_finalize(oldest->kept.statement);
         kept.byText.erase(oldest);
         ++kept.changes;
@@ -191,6 +275,10 @@
     statement.place = nullptr;
     kept.byText.insert(sql, Slot{std::move(statement), false, ++kept.uses, sql.utf8});
     ++kept.changes;
+    ++kept.counts.added;
+    // Once a handle has displaced a text, each text added displaces one: no count reports twice.
+    if (kept.counts.displaced > 0 && kept.counts.displaced % kDisplacedPerReport == 0)
+        report(db, kept, "so far");
 }
 
 void forget(sqlite3 *db)
@@ -204,8 +292,15 @@
     }
     if (!kept)
         return;
-    for (const Slot &slot : std::as_const(kept->byText))
+    report(db, *kept, "at its end");
+    for (const Slot &slot : std::as_const(kept->byText)) {
+        // Its user never gave it back: until now no one else could use the text's place.
+        if (slot.taken) {
+            qCWarning(lcStatementCache, "handle %p is forgotten with a statement not given back: %s",
+                      static_cast<const void *>(db), shownText(slot.text).constData());
+        }
         sqlite3_finalize(slot.kept.statement);
+    }
 }
 
 } // namespace StatementCache
